The file dialogs start from a remembered path without checking that its folder is still there. If the image shown came from a stick since unplugged, or its folder was renamed, the dialog asks for a missing folder, although the file last chosen or the dialog's own starting folder may still be usable. The same happens with the palette last used. A dialog should start from the next place it already knows whose folder exists. A save dialog should still propose the original name, and an open dialog should not propose a name from a missing folder when another place serves.

Choisir receives one proposed path and one initial folder. If the proposed path is not empty, its absolutePath becomes the start folder; otherwise dossierInitial does. The only test is whether the string is empty. A path that was good an hour ago and now points to an unmounted drive passes that test, so the initial folder is never considered, even when it is there.

The bitmap methods lose information even earlier. OuvrirBitmap and SauvegarderBitmap both pass FImage.isEmpty() ? FDernierBitmap : FImage, so once an image is shown, the file last chosen is dropped as a proposal before Choisir starts. Choisir therefore does not fall back on it: it receives it only as dernier, the reference where the new choice is stored, and not as a place to start from. The choice has to be made where the known places and the state of the disk are both at hand, which means passing the candidates instead of a winner.

Take FImage as /media/cle/a.bmp with /media/cle gone, and FDernierBitmap as /home/u/b.bmp with /home/u present. Today both bitmap dialogs are constructed with /media/cle and then select a.bmp. Qt has to cope with the missing folder by itself, probably by taking a parent or some other default folder, and the user lands somewhere unrelated to the work. With the new lines, the open dialog starts in /home/u with b.bmp selected, and the save dialog starts in /home/u with a.bmp proposed.

That difference between opening and saving is deliberate. When saving, the name belongs to the image being saved, so it remains a good proposal in another folder. When opening, a.bmp in /home/u is either absent or a different file that happens to share the name, and proposing it would mislead. So an open dialog takes the folder and the name from the same path, while a save dialog takes the name from the first non-empty path and the folder from the first one that still exists.

I put this decision in a small function, TrouverDepart, which returns a folder and a name together, and Choisir only applies the result. I considered testing the folder inside each of the four methods, but the rule would then be written four times and the open and save variants would soon diverge. I also considered climbing to the nearest existing ancestor of the missing folder. For an unplugged drive that ends in a mount directory or at the root, which helps less than a folder the user has actually worked in.

The order of preference stays as it is. The image shown still comes before the file last chosen, and for palettes the palette last used still comes before the image's folder. Only the folder is tested, not the file: if a.bmp was deleted but /media/cle is still mounted, the dialog starts in /media/cle with a.bmp as it does today. That is still the right folder to be in, and testing the file would change a case that works.

Some cases need care. The main window sometimes gives SuivreImage a folder ending in a slash instead of a full file path. QFileInfo then yields that folder as absolutePath and an empty fileName, so the dialog starts there and selects no name. An empty dossierInitial must not be tested with QDir, because QDir treats an empty path as the current folder, which would pass as an existing one. I therefore check for an empty string first. SauvegarderBitmap passes an empty initial folder, so this case really occurs.

If no proposed path has an existing folder, dossierInitial is used provided it exists. With /media/cle gone and no bitmap chosen yet, OuvrirBitmap starts in the folder given by DossierEchantillons with no name proposed, if that folder is present. If that fails too, the first proposed path is returned unchanged with its name, so Qt receives exactly what it receives today. If there is no proposed path at all, dossierInitial is passed on as it is now. The only results that differ are therefore those where the first non-empty path has lost its folder and another known place remains.

The palette methods have just one remembered file, so they pass a list of one and keep DossierImage as their initial folder. With FDernierePalette as /media/cle/p.krv on the missing drive and an image in /home/u, SauvegarderPalette now starts in /home/u and proposes p.krv, while OuvrirPalette starts there with no name. The list is built as a copy before the dialog runs, so passing FDernierBitmap or FDernierePalette again as the reference for the last choice causes no aliasing trouble.

A test can use two temporary folders: choose a file in one, follow an image in the other, delete the image's folder, then check the dialog's directory and proposed name for opening and for saving. It should also pin down the unchanged cases: an existing image folder still wins over the last choice, and a missing file in an existing folder is still proposed. The palette pair deserves the same check with the image's folder as the fallback. The public methods and their return values stay the same, so the main window needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "ui/ColonnesFichiers.h"
@@ -22,14 +23,43 @@
 // Wide enough for the name, size, type and date columns.
 constexpr QSize TAILLE_DIALOGUE(800, 500);
 
-// Starts on the file proposed, else in the folder given; the choice becomes
-// the file last chosen.
+// Where a dialog starts: its folder, and the file name proposed there, if any.
+struct TDepart {
+  QString dossier;
+  QString nom;
+};
+
+// The first file proposed whose folder is still there (its drive may have been
+// unplugged, its folder renamed), else the folder given. Empty proposals are
+// passed over; one ending in a slash is a folder without a file name.
+TDepart TrouverDepart(QFileDialog::AcceptMode mode, const QStringList& proposes, const QString& dossierInitial) {
+  const bool sauvegarde = mode == QFileDialog::AcceptSave;
+  TDepart premier;
+  for (const QString& propose : proposes) {
+    if (propose.isEmpty()) continue;
+    const QFileInfo fichier(propose);
+    const TDepart depart{fichier.absolutePath(), fichier.fileName()};
+    if (premier.dossier.isEmpty()) premier = depart;
+    if (!QDir(depart.dossier).exists()) continue;
+    // What is saved keeps its name in another folder; a file to open would
+    // be a different one there.
+    return {depart.dossier, sauvegarde ? premier.nom : depart.nom};
+  }
+  if (premier.dossier.isEmpty()) return {dossierInitial, QString()};
+  // No known folder is left: Qt makes what it can of the first one. An empty
+  // path is tested apart, QDir taking it for the working folder.
+  if (dossierInitial.isEmpty() || !QDir(dossierInitial).exists()) return premier;
+  return {dossierInitial, sauvegarde ? premier.nom : QString()};
+}
+
+// Starts on the first file proposed that can serve, else in the folder given;
+// the choice becomes the file last chosen.
 QString Choisir(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filtre, const QString& extension,
-                const QString& propose, const QString& dossierInitial, QString& dernier, QSize& taille) {
+                const QStringList& proposes, const QString& dossierInitial, QString& dernier, QSize& taille) {
   // Made in its start folder: the one it would list first otherwise, the
   // working folder, may be large and delay the listing wanted.
-  const QString depart = !propose.isEmpty() ? QFileInfo(propose).absolutePath() : dossierInitial;
-  QFileDialog dialogue(parent, QString(), depart);
+  const TDepart depart = TrouverDepart(mode, proposes, dossierInitial);
+  QFileDialog dialogue(parent, QString(), depart.dossier);
   QSize voulue = taille.isValid() ? taille : TAILLE_DIALOGUE;
   // Never larger than the screen can show, frame included (as on a scaled screen).
   if (const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -45,7 +75,7 @@
                                                        : QFileDialog::AnyFile);
   dialogue.setNameFilter(filtre);
   dialogue.setDefaultSuffix(extension);
-  if (!propose.isEmpty()) dialogue.selectFile(QFileInfo(propose).fileName());
+  if (!depart.nom.isEmpty()) dialogue.selectFile(depart.nom);
   const int resultat = dialogue.exec();
   taille = dialogue.size();
   if (resultat != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
@@ -63,22 +93,22 @@
 DialoguesQt::DialoguesQt(QWidget* parent) : FParent(parent) {}
 
 QString DialoguesQt::OuvrirBitmap() {
-  return Choisir(FParent, QFileDialog::AcceptOpen, FILTRE_BITMAP, QString(), FImage.isEmpty() ? FDernierBitmap : FImage,
+  return Choisir(FParent, QFileDialog::AcceptOpen, FILTRE_BITMAP, QString(), {FImage, FDernierBitmap},
                  DossierEchantillons(), FDernierBitmap, FTaille);
 }
 
 QString DialoguesQt::OuvrirPalette() {
-  return Choisir(FParent, QFileDialog::AcceptOpen, FILTRE_PALETTE, QStringLiteral("krv"), FDernierePalette,
+  return Choisir(FParent, QFileDialog::AcceptOpen, FILTRE_PALETTE, QStringLiteral("krv"), {FDernierePalette},
                  DossierImage(), FDernierePalette, FTaille);
 }
 
 QString DialoguesQt::SauvegarderBitmap() {
-  return Choisir(FParent, QFileDialog::AcceptSave, FILTRE_BITMAP, QStringLiteral("bmp"),
-                 FImage.isEmpty() ? FDernierBitmap : FImage, QString(), FDernierBitmap, FTaille);
+  return Choisir(FParent, QFileDialog::AcceptSave, FILTRE_BITMAP, QStringLiteral("bmp"), {FImage, FDernierBitmap},
+                 QString(), FDernierBitmap, FTaille);
 }
 
 QString DialoguesQt::SauvegarderPalette() {
-  return Choisir(FParent, QFileDialog::AcceptSave, FILTRE_PALETTE, QStringLiteral("krv"), FDernierePalette,
+  return Choisir(FParent, QFileDialog::AcceptSave, FILTRE_PALETTE, QStringLiteral("krv"), {FDernierePalette},
                  DossierImage(), FDernierePalette, FTaille);
 }
 
